A stop signal that is not meant for the running program is still treated by StopSignals as its own. If SIGINT, SIGTERM or SIGHUP reaches a forked child that has not yet called exec, the parent is told to close, and the child survives the signal. Destroying the object also forces each taken signal to its default action, even where it was ignored or had another handler before. In both cases the signal should do what it would have done without StopSignals. Stop signals sent to the program itself must work as they do now.

OnStopSignal assumes that it always runs in the process that made the StopSignals object. A fork breaks that assumption, because the child inherits the signal handlers and the open pipe descriptors and keeps the handlers until exec resets them. A signal that hits the child in that window runs the same code as in the parent: it sets g_stopping and writes the signal's number to g_pipe[1]. That pipe is shared with the parent, whose event loop reads it and emits Received. So the wrong process is asked to close, while the child returns from the handler and goes on to its exec as if nothing had come.

The likely way to get there is starting a helper process and terminating it straight away. Suppose the program has pid 4000 and its child has pid 4001 and is still before exec when SIGTERM arrives for 4001. Today g_stopping.exchange(true) returns false in the child, the byte 15 goes into the shared pipe, and process 4000 receives Received(15) and starts its close. With the new check, getpid() returns 4001, which differs from g_owner at 4000. The handler then restores the earlier action for signal 15 and sends the signal to 4001 again. With the default action the child ends, and nothing reaches the pipe.

The destructor has a related fault. Its comment promises that a stop signal acts as it would without the object, but the code sets SIG_DFL whatever was there before. The constructor deliberately takes SIGINT even when it was ignored at start, so that case really occurs. If SIGINT starts as SIG_IGN, destruction currently leaves it at SIG_DFL, and a later SIGINT kills the process. After the change it is SIG_IGN again. A handler that a host such as a test harness installed earlier comes back in the same way.

Both faults need the same piece of knowledge, namely the action that each signal had before it was taken. The constructor already queries that action to recognise an ignored SIGHUP, and then lets it go out of scope. I keep it in g_before, indexed by signal number, and let GiveBack reinstall it from both the handler and the destructor. A file-level array suits this better than a member, because the handler is a plain function without access to the object, and the header can stay as it is.

In the child I could simply call _exit(128 + number), but the child's parent would then see a normal exit status instead of death by signal, and an action that was originally SIG_IGN would be overridden. Restoring the action and sending the signal again gives the result the child would have had anyway. The signal is blocked while its handler runs, so the second delivery waits until the handler returns and then meets the restored action. sigaction, getpid and kill are all async-signal-safe, so the rule stated above the handler still holds.

Order matters in two places. The pid check has to come before g_stopping.exchange, because a vfork child shares memory with its parent and would otherwise set the parent's flag, so that the parent's first real signal would end it at once. In the constructor, g_owner and the g_before entry must be set before the handler is installed, since a signal can arrive immediately afterwards. I also move the saving of errno to the top, so that the child path restores it too.

In the owning process the handler's path stays the same: the first signal writes its number, and a second one ends the program with 128 plus the number. The one arrangement that would behave differently is a program that builds the object, forks, and carries on in the child. The object is meant to be made once, after the application object, so this is probably not done, but startup code still has to be checked for it.

A test should fork while the object is alive, raise SIGTERM in the child, and check that waitpid reports death by signal 15 and that Received is not emitted in the parent. A second test should ignore SIGINT, create and destroy the object, and expect SIG_IGN from sigaction afterwards. It should also confirm that Taken() contains SIGINT while the object lives, because that choice must not change.

@@ -18,13 +18,35 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The process that made the object. A forked child has the handler and the pipe as well, until
+// its exec. Set before the handler is installed.
+pid_t g_owner = -1;
+// What each signal did before it was taken, by the signal's number.
+struct sigaction g_before[NSIG];
+
+// Puts back what the signal did before it was taken. Async-signal-safe.
+void GiveBack(int number)
+{
+    ::sigaction(number, &g_before[number], nullptr);
+}
+
 // Runs on whatever thread the system picked, between any two instructions of it: only
 // async-signal-safe calls here.
 void OnStopSignal(int number)
 {
+    const int saved = errno;
+    if (::getpid() != g_owner) {
+        // A child between fork and exec: the signal is meant for it, and the pipe is its
+        // parent's. Sent again, the signal stays blocked until this handler returns, and then
+        // does what it would have done without the handler. Checked before g_stopping, which a
+        // vfork child shares with its parent.
+        GiveBack(number);
+        ::kill(::getpid(), number);
+        errno = saved;
+        return;
+    }
     if (g_stopping.exchange(true))
         ::_exit(128 + number);
-    const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -39,11 +61,13 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::ReadPipe);
+    g_owner = ::getpid();
     for (const int number : kStopSignals) {
         // A hang-up ignored at start is nohup's request to outlive the terminal. SIGINT and
         // SIGTERM are taken all the same: a shell starts a script's background jobs with SIGINT
         // ignored, and a kill -INT sent to such a server on purpose must still close it.
-        struct sigaction before {};
+        // The earlier action is kept for GiveBack, so it is stored before the handler is set.
+        struct sigaction& before = g_before[number];
         if (::sigaction(number, nullptr, &before) != 0 || (number == SIGHUP && before.sa_handler == SIG_IGN))
             continue;
         struct sigaction action {};
@@ -59,13 +83,10 @@
 
 StopSignals::~StopSignals()
 {
-    // From here a stop signal ends the program as it would without this object.
-    for (const int number : std::as_const(m_taken)) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
-    }
+    // From here a stop signal does what it would without this object: by default it ends the
+    // program, but one that was ignored or handled elsewhere before is so again.
+    for (const int number : std::as_const(m_taken))
+        GiveBack(number);
 }
 
 void StopSignals::ReadPipe()
